When probing a further library file fails because its event format is unreadable or incomplete, the trace instance still replaces the field layout that it uses for probes already recording. Their events are then decoded from wrong offsets and yield garbage codes and arguments. Make a failed probe leave the decoding of earlier probes' events unchanged, and do not count its event id as ours. A format that lacks one of the four argument fields, or gives a field another size than we fetch, should fail as not supported, as a missing code field does today.

`TraceInstance` holds one `layout_` and a list `eventIDs_`. The reader uses both: it skips an event that is shorter than `layout.size` or whose id `isOurs` does not know, and takes the values of the rest by the layout. Probes may be added while recording, so `layout_` can be in use for earlier probes when `readFormat` runs for a later one.

The cause of the problem is the order of work in `readFormat`. It assigns `layout_.code`, `layout_.size` and each of `layout_.arguments` straight from the new format text, and only afterwards checks whether `id` or `layout_.code` is 0. When that check fails it returns a `Failure`, but the old layout is already gone. The ids of earlier probes remain in `eventIDs_`, so their events are still accepted and are read with the overwritten offsets.

Take a first probe whose format puts `code` at 16 and `a1` to `a4` at 20, 28, 36 and 44. The present lines compute a size of 52, which is right. Now a second probe's format cannot be read, so the text is empty. `layout_.code` becomes 0, the size starts at 4, every argument offset becomes 0, and the maximum with 0 plus 8 makes the size 8. `probe()` reports the failure, yet a 52-byte event of the first probe passes the length check against 8, and its code is taken from offset 0, where the event id lies.

With the new lines the same empty text gives no layout at all. `readFormat` returns the same `not_supported` failure with the same path, and `layout_` still says 16, the four argument offsets and 52. The first probe's events are decoded as before, which is the outcome that matters most here.

The simplest remedy would be to save `layout_` and restore it on failure. I prefer to build the layout as a separate value and assign it once it has proved usable, because then there is no intermediate state that an early return could leave behind. A free function in the unnamed namespace suits this, since `Layout` is a public nested type and the parsing needs nothing else from the instance. The declaration of `readFormat` can stay as it is.

The present check is also incomplete. It treats an offset of 0 as missing for `code`, because the common fields take the start of every event, but it does not apply that rule to the arguments. If a format had `code` at 16 and no `a3`, the present lines would store 0 for the third argument, keep the size at 52 through `a4`, and return success. The third argument of each event would then be read from the common fields. The new `layoutOf` applies the rule to all five fields and gives nothing when one is missing.

There is a related weakness in `offsetOfField`. It searches for `offset:` in everything that follows the field's name, not just in that field's line. If the line for `a1` had no offset, the search would run on and return 28 from the line for `a2`, a plausible but wrong number. Cutting the text at the next newline turns this into a missing field, which the caller can detect.

I also compare the size that the line states with the width that the probe fetches. `kArguments` asks for a 32-bit `code` and four 64-bit values, and the size calculation assumes exactly those widths. A line such as the one quoted above the function, with offset 16 and size 4, passes for `code`. A stated size of 8 for `code` would give 0 and so count as missing. The comment beside `kArguments` should say that its names and widths are relied on, so that nobody alters one side alone.

One shared layout has a further consequence. Even a complete format could harm the earlier probes if its offsets differed from theirs. I do not expect this in practice, because every probe is defined with the same `kArguments`, but the class depends on it and a comparison is cheap. While some probe is usable, a format with other offsets is refused as not supported. The size need not be compared, because it follows from the offsets.

Keeping a layout per event id would be the other way to handle differing formats. That would change what `layout()` means to the reader and would need other files to change, for a situation that the fixed fetch arguments should rule out. Refusing the probe is enough.

`probe()` needs attention too. `readFormat` appends the id on success, and then the filter or the enable write can still fail. Today the id stays in `eventIDs_`, so `isOurs` goes on claiming a probe that the caller was told is unusable. I remove the id again in that case. It is the last element, because `readFormat` has just appended it and the class is meant for one thread at a time. When the format itself fails, nothing was appended, so `probe()` has to return before it reaches that removal.

This also makes an empty `eventIDs_` a reliable sign that no probe is using `layout_`. If the very first probe has a good format but cannot be enabled, its layout remains stored but no id refers to it, and the next probe may set the layout afresh. The probe's name stays in `probes_` whatever happens, because the existing comment there says that it is removed with the others even when it cannot be used. I do not alter that, nor the order of reading the format, setting the filter and enabling.

For a caller, a probe with complete fields of the expected sizes is accepted as before and yields the same layout. What a caller can notice is that incomplete or mismatched formats now fail, that `layout()` survives a failed format, and that `isOurs` is false for a probe that failed at the filter or enable step. The failure code and text for an unusable format are the ones already used for a missing id or `code`.

A test should first give one probe a usable format, then make a second one fail with an empty format, and check that `layout()` still reports 16, the argument offsets and 52, and that the first id is still ours. Further cases should cover a format without `a3`, a field line without an offset followed by a complete one, and a field of the wrong size. A failing enable write should leave `isOurs` false for that probe's id. These cases probably need a prepared directory in place of the kernel's, since a real kernel is unlikely to produce such formats on request.

@@ -3,14 +3,17 @@
  * global uprobe_events file. create() makes and sets up the instance directory, and record() turns
  * tracing on. probe() defines a uprobe at a library file's function offset and reads its format to
  * learn where the fetched registers lie. It then limits the probe to a range of codes and enables
- * it. Probe names and event ids are kept, so the destructor can disable and delete the probes and
- * a reader can tell their events apart.
+ * it. One layout serves the events of all probes, so a probe that cannot be used leaves it as the
+ * earlier ones need it. Probe names are kept, so the destructor can disable and delete the probes,
+ * and so are the event ids of the usable ones, by which a reader can tell their events apart.
  */
 #include "linux/trace/TraceInstance.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,8 @@
 constexpr unsigned kLeastBufferKiB = 256;
 constexpr unsigned kAllBuffersKiB = 64 * 1024;
 
+// Whatever the registers are called, the names and widths of the fetched values are the same:
+// layoutOf() looks for just these in the format of a probe.
 #if defined(__x86_64__)
 // The first five integer-argument registers of the platform's calling convention: the first is
 // fetched as a 32-bit code, the rest as 64-bit values.
@@ -58,11 +63,47 @@
 }
 
 // "field:u32 code;	offset:16;	size:4;	signed:0;"
-std::size_t offsetOfField(std::string_view format, std::string_view name) {
+std::size_t offsetOfField(std::string_view format, std::string_view name, std::size_t size) {
     // The leading space and trailing semicolon keep "a1" from matching a field that merely ends in
-    // or contains it. In the example, "code" yields 16.
+    // or contains it. In the example, "code" with a size of 4 yields 16.
     const std::size_t at = format.find(fmt::format(" {};", name));
-    return at != std::string_view::npos ? numberAfter(format.substr(at), "offset:") : 0;
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    // Only this field's line counts: an offset that it lacks must not come from the next field.
+    std::string_view line = format.substr(at);
+    line = line.substr(0, line.find('\n'));
+    // A field of another size is not the one that was asked for, and counts as missing.
+    return numberAfter(line, "size:") == size ? numberAfter(line, "offset:") : 0;
+}
+
+// Where the fetched values lie by the format of a probe; none unless all of them are there.
+std::optional<TraceInstance::Layout> layoutOf(std::string_view format) {
+    TraceInstance::Layout layout;
+    // An offset of 0 counts as missing, because the common fields take the start of every event.
+    layout.code = offsetOfField(format, "code", sizeof(std::uint32_t));
+    if (layout.code == 0) {
+        return std::nullopt;
+    }
+    // Size ends at the farthest field, so the reader can skip events too short to hold them all.
+    layout.size = layout.code + sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < std::size(layout.arguments); ++i) {
+        const std::size_t offset =
+            offsetOfField(format, fmt::format("a{}", i + 1), sizeof(std::uint64_t));
+        if (offset == 0) {
+            return std::nullopt;
+        }
+        layout.arguments[i] = offset;
+        layout.size = std::max(layout.size, offset + sizeof(std::uint64_t));
+    }
+    return layout;
+}
+
+// Whether events of both can be read alike. The size follows from the offsets.
+bool sameLayout(const TraceInstance::Layout& one, const TraceInstance::Layout& other) {
+    return one.code == other.code &&
+           std::equal(std::begin(one.arguments), std::end(one.arguments),
+                      std::begin(other.arguments));
 }
 
 unsigned bufferKiB() {
@@ -142,28 +183,33 @@
     probes_.push_back(probe); // Removed with the others, also when it cannot be used.
     const fs::path event = directory_ / "events" / name_ / probe;
     result = readFormat(event);
+    if (!result.ok()) {
+        return result; // Neither the layout nor an event id was taken from it.
+    }
+    result = writeTracefs(event / "filter", fmt::format("code >= {} && code <= {}", first, last));
     if (result.ok()) {
-        result =
-            writeTracefs(event / "filter", fmt::format("code >= {} && code <= {}", first, last));
-    }
-    return result.ok() ? writeTracefs(event / "enable", "1") : result;
+        result = writeTracefs(event / "enable", "1");
+    }
+    if (!result.ok()) {
+        // The id that readFormat() has just added: a probe that cannot be used has no events, and
+        // does not bind later ones to its layout.
+        eventIDs_.pop_back();
+    }
+    return result;
 }
 
 Result<void> TraceInstance::readFormat(const fs::path& event) {
     const std::string format = readText(event / "format");
     // The event id is 0 when the format could not be read or has no ID line.
     const auto id = static_cast<std::uint16_t>(numberAfter(format, "ID:"));
-    layout_.code = offsetOfField(format, "code");
-    // Size ends at the farthest field, so the reader can skip events too short to hold them all.
-    layout_.size = layout_.code + sizeof(std::uint32_t);
-    for (std::size_t i = 0; i < 4; ++i) {
-        layout_.arguments[i] = offsetOfField(format, fmt::format("a{}", i + 1));
-        layout_.size = std::max(layout_.size, layout_.arguments[i] + sizeof(std::uint64_t));
-    }
-    // An offset of 0 counts as missing, because the common fields take the start of every event.
-    if (id == 0 || layout_.code == 0) {
+    const std::optional<Layout> layout = layoutOf(format);
+    // Events of earlier probes are read by layout_, too, perhaps right after this. So it is left
+    // alone until the format has proved usable, and no probe may then ask for another one.
+    const bool inUse = !eventIDs_.empty();
+    if (id == 0 || !layout || (inUse && !sameLayout(*layout, layout_))) {
         return Failure{std::errc::not_supported, (event / "format").string()};
     }
+    layout_ = *layout;
     eventIDs_.push_back(id);
     return {};
 }
